Several WorkerRun cases are named after `run`, but their script is nothing except the declaration of `run`. The worker treats such a text as a single expression and calls it as a plain function, so these cases do not test a module's `run` as their names suggest. Symbols, bigints, proxies, undefined, the text false, an async false, a throw and a late rejection should be checked for `run` both as the whole script and inside a module. Each check should also confirm which form was used, so that a regression in module handling cannot go unnoticed.

The worker's contract in worker.h separates two kinds of script. A text that is one whole expression is evaluated as such, and if the value is a function, it is called with the configuration. Any other text runs as an ES module, and a `run` that it declares is called afterwards. The cases I am looking at are named "async run", "run returning a symbol", "throwing run" and so on, which suggests that they belong to the second kind.

They do not. The source of "run returning a bigint" is `function run() { return 0n; }` and nothing else. Read as an expression, that text is a named function expression, so the worker takes the first path, and the name `run` plays no part. The same holds for the async, symbol, proxy, undefined and text cases, and for "throwing run" and "rejected async run" in the failure table.

This matters because the two paths fetch the result differently. A plain function's result comes straight back from the call, while a module's result is left in `__rix_sync_continue__` and read from there. The code that judges the value is probably shared, since the class has a single `continueFlag`, but the steps before it are not. If the module path mishandled a symbol or a proxy on the way through that global, none of these cases would notice.

The expected flag hides the problem further. All six result cases expect true, and true is also what the worker reports when a script says nothing. A case that takes the wrong path therefore looks the same as one that takes the right path. Changing the sources alone would fix today's cases, but it would leave the next author free to make the same mistake. I want each check to observe the form as well as the result.

There is a convenient observable for this. The contract puts the configuration in the global `__rix_sync_config__` for modules, while a function gets it as an argument. Inside `run`, `typeof __rix_sync_config__` is therefore "object" in a module and "undefined" when the declaration is the whole script. Using `typeof` also avoids a ReferenceError when the global does not exist. The script can store that text in a global of its own, and the test can read it after the run.

To get both forms from one case, I describe them in `kRunForms`. The first form has an empty prefix, and the second puts the statement `'module';` on a line before the declaration. A statement followed by a declaration cannot be one expression, so the second script has to run as a module. The helper `runScript` joins the prefix, the function's head and its body, and it places the recording statement first in the body. The recording therefore happens even when the rest of the body throws.

Take the bigint case. At present the worker receives `function run() { return 0n; }`, calls it as a function and answers true, and the module path is not touched. With the new table the first script is the same function with the recording statement in front, which gives the flag true and the recorded type "undefined". The second script starts with `'module';`, and it must give the flag true and the recorded type "object". If the worker took the second script for a function, the flag would still be true, but the recorded type would be wrong and the case would fail.

The late rejection works the same way. Today `async function run() { await 0; throw new Error('late'); }` is called once as a function, and the message must contain "Error: late". Afterwards the same body also runs behind `'module';`, where the promise that `run` returns has to be settled and its rejection reported. The recording happens before the `await`, so the recorded type is available although the run fails.

I considered simply prefixing the existing rows so that they become modules. That would match their names, but it would drop the checks on a plain function that returns a symbol, a proxy or a bigint, and those checks are worth keeping. Duplicating each row with a prefix would keep both, but the pairs could drift apart. Moving the rows into tests that loop over both forms keeps every present expectation and adds the module counterpart.

I also add plain `return false;` and `return true;` to the result table. Without them every row would expect true, and the test could not show that the flag is read at all in the form under test. With the `false` row, both forms must be able to produce a stop, which gives meaning to the rows that expect the worker to continue. The async row, which also returns false, then contrasts directly with the synchronous one.

The expectations for the module form follow from what the program already promises. Only a boolean result is the continue flag, and the comment above the flag table already says that a module's `run` has to be synchronous for its false to count. That comment also lists strings, symbols, bigints and proxies, which move to the new test, so I shorten it to the forms that stay. The one value I looked at twice is the proxy whose `get` trap throws. It would cause trouble if the module path awaited the result inside the script, but the contract speaks of the result being left in a global, so the host probably inspects it without touching its properties.

Every combination gets its own worker, as the existing cases do, so a recorded type cannot leak from one form into the next. The trace names both the form and the case, because a failure that appears in only one form is exactly what these tests should reveal. The failure checks stay substring matches on the error's class and text, since the contract does not promise that both forms produce identical full messages. Nothing in the worker itself has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests Worker::Run across its script forms and the continue flag it returns. The forms are an
- * expression, a function, or a module that may define run. The tests also cover how failures
+ * expression, a function, or a module that may define run. What run returns or throws is checked
+ * both with run as the whole script and with run in a module. The tests also cover how failures
  * surface as error messages, which configuration keys a script sees, the environment a worker
  * builds, and moving one worker into another. SyncEnvars is tested for turning name maps into
  * SYNC_ variables, and the free worker::Run for taking either a file path or script text. Each
@@ -45,9 +46,28 @@
 // false only when the configuration arrived intact.
 const Config kConfig{{"answer", 42}, {"settings", HostRecord().add("root", "C:\\rix")}};
 
+// The two ways a declaration of run can reach the worker. As the whole script it is one expression,
+// and the worker calls it as a plain function. A statement before it makes the script a module.
+// Only a module has the global __rix_sync_config__, so its type inside run tells the two apart.
+const struct RunForm {
+  const char* name;
+  const char* prefix;
+  const char* configType;  // typeof __rix_sync_config__ inside run, as JSON
+} kRunForms[] = {
+    {"run as the whole script", "", R"("undefined")"},
+    {"run in a module", "'module';\n", R"("object")"},
+};
+
+// A script of the given form. Its run records the type of the config global before `body` starts.
+std::string runScript(const RunForm& form, std::string_view head, std::string_view body) {
+  std::string script(form.prefix);
+  script.append(head).append(" { globalThis.configType = typeof __rix_sync_config__; ").append(body).append(" }");
+  return script;
+}
+
 // The flag is false only when a plain function, or a module's synchronous run, returns the boolean
-// false. Bare expressions, async results, strings, symbols, bigints, proxies and undefined all
-// mean continue. The long chain shows that top-level await is drained through 10000 promise steps
+// false. Bare expressions, async functions and modules without run all mean continue.
+// The long chain shows that top-level await is drained through 10000 promise steps
 // before run is called.
 TEST(WorkerRun, TheContinueFlagOfEachScriptForm) {
   const struct {
@@ -66,13 +86,7 @@
       {"object literal", "{ a: 1, b: [false] }", true},
       {"number", "0", true},
       {"expression false", "false", true},
-      {"async run", "async function run() { return false; }", true},
       {"async arrow function", "async cfg => false", true},
-      {"run returning a symbol", "function run() { return Symbol('x'); }", true},
-      {"run returning a bigint", "function run() { return 0n; }", true},
-      {"run returning a proxy", "function run() { return new Proxy({}, { get() { throw 1; } }); }", true},
-      {"run returning undefined", "function run() {}", true},
-      {"run returning the text false", "function run() { return 'false'; }", true},
       {"a long promise chain", "let n = 0; const step = () => ++n < 10000 ? Promise.resolve().then(step) : n;\n"
                                "await step(); function run() { return n !== 10000; }", false},
   };
@@ -80,6 +94,34 @@
     SCOPED_TRACE(c.name);
     Worker w = newWorker();
     EXPECT_THAT(w.Run(c.source, kConfig), ::testing::Optional(c.flag));
+  }
+}
+
+// Only the boolean false, returned synchronously, stops the command. The recorded type shows that
+// run was really called, and in the form that the case is about.
+TEST(WorkerRun, TheResultOfRunMeansTheSameInEitherForm) {
+  const struct {
+    const char* name;
+    const char* head;
+    const char* body;
+    bool flag;
+  } cases[] = {
+      {"false", "function run()", "return false;", false},
+      {"true", "function run()", "return true;", true},
+      {"async false", "async function run()", "return false;", true},
+      {"a symbol", "function run()", "return Symbol('x');", true},
+      {"a bigint", "function run()", "return 0n;", true},
+      {"a proxy", "function run()", "return new Proxy({}, { get() { throw 1; } });", true},
+      {"undefined", "function run()", "", true},
+      {"the text false", "function run()", "return 'false';", true},
+  };
+  for (const auto& c : cases) {
+    for (const RunForm& form : kRunForms) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+      Worker w = newWorker();
+      EXPECT_THAT(w.Run(runScript(form, c.head, c.body), kConfig), ::testing::Optional(c.flag));
+      EXPECT_EQ(globalJson(w, "configType"), form.configType);
+    }
   }
 }
 
@@ -96,8 +138,6 @@
       {"throwing module", "throw new Error('boom');", "Error: boom"},
       {"syntax error", "function (", "SyntaxError"},
       {"throwing function", "cfg => { throw new RangeError('bad config'); }", "RangeError: bad config"},
-      {"throwing run", "function run() { return null.x; }", "TypeError"},
-      {"rejected async run", "async function run() { await 0; throw new Error('late'); }", "Error: late"},
       {"rejected async function", "async cfg => { throw new Error('later'); }", "Error: later"},
       {"top-level await that never settles", "await new Promise(() => {});",
        "module script.js did not finish: it waits on a promise that never settles"},
@@ -122,6 +162,27 @@
   }
 }
 
+// The type is recorded before run fails, so it is there to check after the error.
+TEST(WorkerRun, AFailureOfRunReachesTheCallerInEitherForm) {
+  const struct {
+    const char* name;
+    const char* head;
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {"throwing", "function run()", "return null.x;", "TypeError"},
+      {"rejected", "async function run()", "await 0; throw new Error('late');", "Error: late"},
+  };
+  for (const auto& c : cases) {
+    for (const RunForm& form : kRunForms) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+      Worker w = newWorker();
+      EXPECT_THAT(w.Run(runScript(form, c.head, c.body), kConfig), FailedWithMessage(HasSubstr(c.error)));
+      EXPECT_EQ(globalJson(w, "configType"), form.configType);
+    }
+  }
+}
+
 // A function sees exactly the two configuration keys. A module's run sees them both through its
 // parameter and through __rix_sync_config__, which is why they are listed twice. With no
 // configuration, cfg is an empty object rather than undefined.
